When an application error (code 10000 and above) has a known source line, the error-box text appends " (line N)" after the message. In a short buffer the message takes the room first, so the line is lost or breaks off part-way, as in "Error 10060 (li". The line is what the user needs to find the mistake, so a long table message should give way to it, visibly shortened with "...". If the line still cannot be shown whole, it should be left out rather than broken off. Texts that fit today must stay exactly as they are.

For a code of 10000 or more, GetErrorMessageText writes the message first. That is the table's text when FindAppErrorRecord finds a record, and "Error " with the number otherwise. It then asks GetErrorLocationText for the line and appends " (line ", the number and ")" one after another. Every one of these appends receives the same size, and each stops at the end of the buffer without knowing what is still to come. The line text therefore gets only what the message has left over.

That order has two consequences in a short buffer. If the message fills the buffer, the line disappears without a trace. If a few bytes remain, the line text breaks off wherever the buffer ends, possibly inside the number, and a line number that has lost digits reads like a different, valid line. The second case is worse than the first, because it can send the user to the wrong place in the source.

Take a table message of 40 characters, an error on line 12 and a buffer of 32 bytes. Today the message takes 31 characters and the NUL takes the last byte, so nothing of the line is shown. The text " (line 12)" has 10 characters. If I set those aside first, 21 characters remain for the message, which become 18 characters of it and "...". The result still has 31 characters, but it now ends in the complete line text.

The second example has no record: code 10060, which lies beyond the table's range of 10000 to 10059, again on line 12, with a buffer of 16 bytes. Today the result is "Error 10060 (li". Here I do not want the message to give way, because shortening "Error 10060" would damage the code number, and that number is the whole content of the message. The line text needs 10 characters and only 4 are free, so it is left out and the result is "Error 10060".

So the line text has to exist before the message is written. I build it in a small local buffer, WriteLineText, and use its length to decide how much the message may take. The longest positive 32-bit number has 10 digits, which makes the line text at most 18 characters, so 24 bytes hold it with room for the NUL. AppendCodeText can still write the prefix and the number there, so the wording " (line N)" does not change.

I considered keeping the present order and cutting the buffer back when the line does not fit. That would mean undoing appends and working out afterwards where the message ended. Measuring first is simpler, and each append keeps its usual contract of a buffer, a position and a size: the message is just given a smaller size. A fixed reserve would be simpler still, but it would shorten messages that fit today, which must not happen.

The message cannot give way without limit, because a box that shows little besides a line number is no help either. I let the line text claim its room only when it takes at most half of the buffer. The shortest line text, " (line 7)", has 9 characters, so the rule first applies at 18 bytes, where the message still has room for 8 characters. That also guarantees that the three dots always fit behind some of the message. In smaller buffers the message is written as it is now, cut without dots, and the line follows only if it fits whole.

The dots appear only when a message is shortened for the sake of the line. Without them a clipped sentence followed by a bracket could pass for the full message. When the engine knows no line, or there is no engine, the table message still goes through AppendCString with the full size, so that case gives the same text as before. The branch for codes below 10000 keeps its own limit, kEngineTextBytes, and I leave it alone.

Callers such as the pack tool pass a fixed array and its size, and they should see no difference as long as their buffer holds the whole text. The code that turns the line into a file name and line probably starts from this same text, so it is worth checking that it passes a buffer large enough for the full form. The returned length is still the final position, and the closing NUL is still written there, because both stay in GetErrorMessageText.

Tests should pin down the boundary in both directions. With code 10060 on line 12 the full text has 21 characters, so a 22-byte buffer must give all of it and a 21-byte buffer must give "Error 10060" alone. For a table message, a buffer one byte too small for message and line together should produce the dots and a complete line text of the right number. A buffer below 18 bytes should give the plainly cut message, and a call without an engine should give the same text as today at any size.

@@ -1,4 +1,5 @@
-// The application's error table and the error-box text of a code.
+// The application's error table and the error-box text of a code. The line
+// of an application error is shown whole or not at all.
 #include "app/errors.hpp"
 
 #include "app/error_place.hpp"
@@ -45,11 +46,60 @@
 // The engine's own text of a code is cut to this many bytes.
 constexpr int32_t kEngineTextBytes = 252;
 
+// Room for " (line N)" with any line number, and its NUL.
+constexpr int32_t kLineTextBytes = 24;
+
+// Ends a message shortened to make room for the line.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof kCutMark - 1;
+
 // "<prefix><code>" into the buffer at *position, keeping room for the NUL.
 void AppendCodeText(const char* prefix, ErrCode code, char* buffer, int32_t* position,
                     int32_t size) {
   AppendCString(buffer, position, prefix, size);
   AppendFormattedInt(buffer, position, code, false, 0, false, false, false, 1, size - 1);
+}
+
+// Appends the text whole, or its beginning and the cut mark when it does not
+// fit; the buffer has room for more than the mark.
+void AppendShortened(const char* text, char* buffer, int32_t* position, int32_t size) {
+  const int32_t length = CStringLength(text);
+  const int32_t room = size - 1 - *position;
+  if (length <= room) {
+    AppendBytes(buffer, position, text, length, size);
+    return;
+  }
+  AppendBytes(buffer, position, text, room - kCutMarkLength, size);
+  AppendBytes(buffer, position, kCutMark, kCutMarkLength, size);
+}
+
+// Writes " (line N)" into a buffer of kLineTextBytes and returns its length;
+// 0 when no line is known.
+int32_t WriteLineText(EngineContext* ctx, char* lineText) {
+  const int32_t line = ctx ? GetErrorLocationText(ctx, nullptr, 0, nullptr, 0) : 0;
+  if (line <= 0) return 0;
+  int32_t length = 0;
+  AppendCodeText(" (line ", line, lineText, &length, kLineTextBytes);
+  AppendCString(lineText, &length, ")", kLineTextBytes);
+  return length;
+}
+
+// The application table's message, or "Error N", and the line. A table
+// message gives way to a line text of at most half the buffer; a line text
+// that does not fit whole is left out.
+void AppendAppErrorText(EngineContext* ctx, ErrCode code, char* buffer, int32_t* position,
+                        int32_t size) {
+  char lineText[kLineTextBytes] = {};
+  const int32_t lineLength = WriteLineText(ctx, lineText);
+  const ErrorTableRecord* r = FindAppErrorRecord(code);
+  if (!r) {
+    AppendCodeText("Error ", code, buffer, position, size);
+  } else if (lineLength > 0 && lineLength <= size / 2) {
+    AppendShortened(r->message, buffer, position, size - lineLength);
+  } else {
+    AppendCString(buffer, position, r->message, size);
+  }
+  if (lineLength < size - *position) AppendBytes(buffer, position, lineText, lineLength, size);
 }
 
 }  // namespace
@@ -68,17 +118,7 @@
       GetErrorText(ctx, code, false, buffer, capacity, &position);
     }
   } else {
-    const ErrorTableRecord* r = FindAppErrorRecord(code);
-    if (r) {
-      AppendCString(buffer, &position, r->message, size);
-    } else {
-      AppendCodeText("Error ", code, buffer, &position, size);
-    }
-    const int32_t line = ctx ? GetErrorLocationText(ctx, nullptr, 0, nullptr, 0) : 0;
-    if (line > 0) {
-      AppendCodeText(" (line ", line, buffer, &position, size);
-      AppendCString(buffer, &position, ")", size);
-    }
+    AppendAppErrorText(ctx, code, buffer, &position, size);
   }
   buffer[position] = 0;
   return position;
